The corpus tests compare our results with the peer reader's output, but nothing checks how that output itself is read. The listing and export headers are read straight from the reference folder, as is the schema, and the key comparison is done in the middle of the per-file test. A row or key lost while reading is never compared, so the corpus run can pass with less checked than we think. The reading of listings, headers, primary keys and names should be tested on small inputs written in the test file. What is compared for the corpus files must stay the same.

The corpus tests take the peer reader's output as the reference, so they are only as strong as the code that reads it. That code has no test of its own. ReadReference opens INDEX.tsv by stem, parses it, opens each export and takes its header, all in one function. ReadPrimaryKeys opens schema-postgres.sql by stem in the same way. Neither can be given a text that I choose.

What worries me is a quiet loss rather than a wrong name. A misread column name makes a comparison fail, and somebody looks at it. A listing row with fewer than three cells is skipped by the f.size() < 3 test, and a schema line that is not recognised as a key probably just contributes nothing. In both cases fewer tables or keys reach the comparison, and nothing reports that.

The root of it is that reading and file access are tied together. To test the listing reader today I would have to put a fake folder inside the corpus directory, and ListCorpus and the manifest would then probably have to know about it. The parsing itself needs only a stream, so I separate it at that point: ParseIndex, ParseHeader and ParsePrimaryKeys take a std::istream&, and the two Read functions keep the paths and call them.

I considered returning an error for short rows instead, or requiring every reference folder to hold a schema. I reject both here, because they make new demands on the corpus data, and whether every folder meets them still has to be checked. Pinning what the reading does with known text adds no such demand.

ParseIndex has to pass the export's file name on, because it no longer opens the export itself. RefTable therefore gets a file member, filled from f[1]. ReadReference then goes over the tables, opens dir + t.file and stores the result of ParseHeader in t.columns. The EXPECT_TRUE on the index stream stays in ReadReference with its message, since only that function knows the stem.

The order of work changes slightly: all listing rows are parsed before the first export is opened. That does not affect the result, because no row depends on an export. If INDEX.tsv is missing, the expectation fails as it does now, ParseIndex gets a stream that yields nothing, and the list comes back empty.

For a concrete listing, take a heading followed by "Orders\tOrders.csv\t12". The present loop sets the name to Orders and the rows to 12, and at once opens Orders.csv in the reference folder. With the new lines ParseIndex gives name Orders, file Orders.csv and rows 12 without touching the disk. A second row "Broken\tBroken.csv" has two cells and is skipped in both versions, but now a test says so explicitly.

The header has one detail worth pinning, which is the carriage return. The present code removes a trailing '\r' before it splits the line, and ParseHeader keeps that step. For "\"Id\",\"Name\"\r\n1,x\r\n" the result is Id and Name, not a last name that ends in an invisible character. An empty export gives one empty cell, which I also pin, so that nobody mistakes it for an empty column list.

Two pieces of the key comparison sit inside the per-file test and deserve the same treatment. One finds the position of a key column among the table's columns, comparing lower-cased names. The other takes " DESC" out of an index's column text. They become PositionOf and WithoutOrder. PositionOf returns 0 when no column matches, so the ASSERT_GT on position works as before, and it returns the first match when two columns lower to the same text, as the !position condition does now.

WithoutOrder keeps the existing loop and its erase of five characters, which leaves the space after the name in place. For "Id DESC , Name " the inline code produces "Id , Name ", and so does the function. The trailing space matters, because the expected text is built with a space after each name. A column called Unit DESCRIPTION has to survive, and it does, because the search text " DESC " ends in a space.

For the schema I want a small text with the line kinds that matter: a CREATE TABLE, a single-column key, a foreign key, a key over two columns and a key with an empty list. The second name of the two-column key is "Line, Part (No)", since a comma and a closing parenthesis inside quotes are exactly what a simpler reader would trip over. Only the two real keys should come back, lower-cased and in file order.

SplitCsv and Lower can already be called directly, so they need only cases. For SplitCsv these are a comma inside quotes, a doubled quote, trailing empty cells and an empty line. For Lower I write the letters as UTF-8 byte escapes, so that the expectations do not depend on the compiler's execution character set. Besides Latin-1, Greek and Cyrillic letters I include the multiplication sign, which lies between the Latin-1 capitals and must stay as it is.

One more case joins the readers: an export header holding "Order ID" and a schema key written as "order id" must meet at the same position. That is the path the corpus test follows when it turns a schema key into the name it expects from us, and each reader could pass its own test while this path is broken.

The corpus comparisons keep their conditions and messages, and the new cases need neither an engine nor a database file. They do not prove that each reference folder is complete, since they work only on their own text. They do show that a listing or schema of the expected form is read in full, so a reading mistake fails in a small case instead of quietly shrinking the corpus run.

@@ -2,6 +2,8 @@
 // scan, the load of every table-definition page (with index reading), the split
 // of every row of every data page; and for each user table that the peer reader
 // lists, a table definition with the same column names and live row count.
+// The reading of the peer's output is tested as well, on small inputs written
+// out at the end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,16 +78,15 @@
 
 struct RefTable {
   std::string name;
+  std::string file;  // its export, in the folder of the listing
   std::vector<std::string> columns;
   std::uint64_t rows = 0;
 };
 
-// The user tables of the peer's csv/INDEX.tsv with the header of each export.
-std::vector<RefTable> ReadReference(const std::string& stem) {
+// The rows of a listing below its heading: table name, export file, row count.
+// The columns stay empty; a row of fewer than three cells is passed over.
+std::vector<RefTable> ParseIndex(std::istream& index) {
   std::vector<RefTable> tables;
-  std::string dir = kCorpus + "/mdbtools-ref/" + stem + "/csv/";
-  std::ifstream index(dir + "INDEX.tsv");
-  EXPECT_TRUE(index.good()) << "no peer listing for " << stem;
   std::string line;
   std::getline(index, line);  // heading
   while (std::getline(index, line)) {
@@ -96,13 +97,30 @@
     if (f.size() < 3) continue;
     RefTable t;
     t.name = f[0];
+    t.file = f[1];
     t.rows = std::stoull(f[2]);
-    std::ifstream csv(dir + f[1]);
-    std::string header;
-    std::getline(csv, header);
-    if (!header.empty() && header.back() == '\r') header.pop_back();
-    t.columns = SplitCsv(header);
     tables.push_back(t);
+  }
+  return tables;
+}
+
+// The column names in the first line of an export.
+std::vector<std::string> ParseHeader(std::istream& csv) {
+  std::string header;
+  std::getline(csv, header);
+  if (!header.empty() && header.back() == '\r') header.pop_back();
+  return SplitCsv(header);
+}
+
+// The user tables of the peer's csv/INDEX.tsv with the header of each export.
+std::vector<RefTable> ReadReference(const std::string& stem) {
+  const std::string dir = kCorpus + "/mdbtools-ref/" + stem + "/csv/";
+  std::ifstream index(dir + "INDEX.tsv");
+  EXPECT_TRUE(index.good()) << "no peer listing for " << stem;
+  std::vector<RefTable> tables = ParseIndex(index);
+  for (RefTable& t : tables) {
+    std::ifstream csv(dir + t.file);
+    t.columns = ParseHeader(csv);
   }
   return tables;
 }
@@ -162,9 +180,10 @@
 
 // The primary keys of the peer's PostgreSQL schema: lower-cased table name and
 // lower-cased column names.
-std::vector<std::pair<std::string, std::vector<std::string>>> ReadPrimaryKeys(const std::string& stem) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> keys;
-  std::ifstream in(kCorpus + "/mdbtools-ref/" + stem + "/schema-postgres.sql");
+using PrimaryKeys = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+PrimaryKeys ParsePrimaryKeys(std::istream& in) {
+  PrimaryKeys keys;
   std::string line;
   const std::string head = "ALTER TABLE \"", pk = "PRIMARY KEY (";
   while (std::getline(in, line)) {
@@ -183,6 +202,25 @@
     if (!cols.empty()) keys.push_back({Lower(table), cols});
   }
   return keys;
+}
+
+PrimaryKeys ReadPrimaryKeys(const std::string& stem) {
+  std::ifstream in(kCorpus + "/mdbtools-ref/" + stem + "/schema-postgres.sql");
+  return ParsePrimaryKeys(in);
+}
+
+// Position, from 1, of the first column whose lower-cased name is `lowered`;
+// 0 when there is none.
+int PositionOf(const std::vector<std::string>& columns, const std::string& lowered) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (Lower(columns[i]) == lowered) return int(i) + 1;
+  return 0;
+}
+
+// The column text of an index record without the " DESC" of descending columns.
+std::string WithoutOrder(std::string columns) {
+  for (std::size_t at; (at = columns.find(" DESC ")) != std::string::npos;) columns.erase(at, 5);
+  return columns;
 }
 
 void PrintTo(const CorpusFile& f, std::ostream* os) { *os << f.stem; }
@@ -264,17 +302,13 @@
     if (!table) continue;  // a system table
     std::string want;
     for (const std::string& col : key.second) {
-      int position = 0;
-      for (std::size_t i = 0; i < table->columns.size() && !position; ++i)
-        if (Lower(table->columns[i]) == col) position = int(i) + 1;
+      const int position = PositionOf(table->columns, col);
       ASSERT_GT(position, 0) << file.stem << " " << table->name << " " << col;
       want += (want.empty() ? "" : ", ") + ExpectedName(e, table->columns[std::size_t(position - 1)], position) + " ";
     }
     bool found = false;
     for (const IndexInfo& x : e.m_vecIndexes) {
-      std::string columns = x.m_strColumns.ToUtf8();
-      for (std::size_t at; (at = columns.find(" DESC ")) != std::string::npos;) columns.erase(at, 5);
-      found = found || (x.m_bPrimary && columns == want);
+      found = found || (x.m_bPrimary && WithoutOrder(x.m_strColumns.ToUtf8()) == want);
     }
     EXPECT_TRUE(found) << file.stem << " table " << table->name << ": no primary key over \"" << want << "\"";
   }
@@ -331,4 +365,94 @@
   EXPECT_EQ(listed, int(ListCorpus().size()));
 }
 
+// The reading of the peer's output, on small inputs: the corpus tests compare
+// only what it returns, so a row or key lost here would go unnoticed there.
+using Cells = std::vector<std::string>;
+
+TEST(PeerOutput, SplitsQuotedCells) {
+  EXPECT_EQ(SplitCsv("Id,Name"), (Cells{"Id", "Name"}));
+  EXPECT_EQ(SplitCsv("\"Id\",\"Last, First\""), (Cells{"Id", "Last, First"}));
+  EXPECT_EQ(SplitCsv("\"5\"\" disk\",x"), (Cells{"5\" disk", "x"}));
+  EXPECT_EQ(SplitCsv("a,,"), (Cells{"a", "", ""}));
+  EXPECT_EQ(SplitCsv(""), (Cells{""}));
+}
+
+// Letters as UTF-8 bytes, whatever character set the compiler assumes.
+TEST(PeerOutput, LowersLatinGreekAndCyrillic) {
+  EXPECT_EQ(Lower("Order_ID 7"), "order_id 7");
+  // U+00C4 U+00DE, then the multiplication sign U+00D7, which has no case.
+  EXPECT_EQ(Lower("\xC3\x84\xC3\x9E"), "\xC3\xA4\xC3\xBE");
+  EXPECT_EQ(Lower("\xC3\x97"), "\xC3\x97");
+  // U+0391 U+03A9, then the accented U+0386 U+0388 U+038C U+038F.
+  EXPECT_EQ(Lower("\xCE\x91\xCE\xA9"), "\xCE\xB1\xCF\x89");
+  EXPECT_EQ(Lower("\xCE\x86\xCE\x88\xCE\x8C\xCE\x8F"), "\xCE\xAC\xCE\xAD\xCF\x8C\xCF\x8E");
+  // U+0410 U+042F.
+  EXPECT_EQ(Lower("\xD0\x90\xD0\xAF"), "\xD0\xB0\xD1\x8F");
+}
+
+TEST(PeerOutput, ReadsTheListingBelowItsHeading) {
+  std::istringstream index(
+      "table\tfile\trows\n"
+      "Orders\tOrders.csv\t12\n"
+      "Order Details\tOrder_Details.csv\t0");
+  const std::vector<RefTable> tables = ParseIndex(index);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].name, "Orders");
+  EXPECT_EQ(tables[0].file, "Orders.csv");
+  EXPECT_EQ(tables[0].rows, 12u);
+  EXPECT_EQ(tables[1].name, "Order Details");
+  EXPECT_EQ(tables[1].file, "Order_Details.csv");
+  EXPECT_EQ(tables[1].rows, 0u);
+}
+
+TEST(PeerOutput, PassesOverShortListingRows) {
+  std::istringstream index(
+      "table\tfile\trows\n"
+      "\n"
+      "Broken\tBroken.csv\n"
+      "Orders\tOrders.csv\t12\n");
+  const std::vector<RefTable> tables = ParseIndex(index);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].name, "Orders");
+  std::istringstream headingOnly("table\tfile\trows\n");
+  EXPECT_TRUE(ParseIndex(headingOnly).empty());
+}
+
+TEST(PeerOutput, ReadsTheHeaderOfAnExport) {
+  std::istringstream unixEnds("\"Id\",\"Name\"\n1,x\n"), dosEnds("\"Id\",\"Name\"\r\n1,x\r\n"), nothing("");
+  EXPECT_EQ(ParseHeader(unixEnds), (Cells{"Id", "Name"}));
+  EXPECT_EQ(ParseHeader(dosEnds), (Cells{"Id", "Name"}));
+  EXPECT_EQ(ParseHeader(nothing), (Cells{""}));
+}
+
+TEST(PeerOutput, ReadsThePrimaryKeysOfASchema) {
+  std::istringstream schema(
+      "CREATE TABLE \"Orders\"\n"
+      "ALTER TABLE \"Orders\" ADD CONSTRAINT \"Orders_pkey\" PRIMARY KEY (\"Id\");\n"
+      "ALTER TABLE \"Orders\" ADD CONSTRAINT \"Orders_fk\" FOREIGN KEY (\"Buyer\") REFERENCES \"Buyers\"(\"Id\");\n"
+      "ALTER TABLE \"Order Details\" ADD CONSTRAINT \"d\" PRIMARY KEY (\"Order ID\", \"Line, Part (No)\");\n"
+      "ALTER TABLE \"Empty\" ADD CONSTRAINT \"e\" PRIMARY KEY ();\n");
+  const PrimaryKeys want = {{"orders", Cells{"id"}}, {"order details", Cells{"order id", "line, part (no)"}}};
+  EXPECT_EQ(ParsePrimaryKeys(schema), want);
+}
+
+TEST(PeerOutput, FindsKeyColumnsInTheHeader) {
+  std::istringstream csv("\"Line\",\"Order ID\",\"ORDER ID\"\n");
+  std::istringstream schema("ALTER TABLE \"T\" ADD CONSTRAINT \"k\" PRIMARY KEY (\"order id\");\n");
+  const Cells columns = ParseHeader(csv);
+  const PrimaryKeys keys = ParsePrimaryKeys(schema);
+  ASSERT_EQ(keys.size(), 1u);
+  ASSERT_EQ(keys[0].second.size(), 1u);
+  EXPECT_EQ(PositionOf(columns, keys[0].second[0]), 2);  // the first of the two
+  EXPECT_EQ(PositionOf(columns, "line"), 1);
+  EXPECT_EQ(PositionOf(columns, "price"), 0);
+}
+
+TEST(PeerOutput, LeavesOutTheOrderOfKeyColumns) {
+  EXPECT_EQ(WithoutOrder("Id , Name "), "Id , Name ");
+  EXPECT_EQ(WithoutOrder("Id DESC , Name "), "Id , Name ");
+  EXPECT_EQ(WithoutOrder("Id DESC , Name DESC "), "Id , Name ");
+  EXPECT_EQ(WithoutOrder("Unit DESCRIPTION "), "Unit DESCRIPTION ");
+}
+
 }  // namespace
